In the Qt message box tests, a callback that ends without answering the box stalls the run. `show` keeps waiting on the open box, and the timer does not fire a second time. The lookup by caption can already end this way: when no button has the wanted caption, it records a failure and leaves the box on screen.

A callback that leaves its box open should fail its own test with a clear message, and `show` should still return so that the remaining tests run. Please cover this with tests, including the case of the missing caption.

`WhenBoxOpens` schedules a single-shot timer, and the timer's lambda hands the visible box to `act` with `return act(box)`. After that call the lambda is finished and nothing schedules another one. The helper therefore trusts `act` to answer the box, and it never checks whether that happened. The header comment says the same from the other side: it is the answer that lets `show` return.

If `act` returns without an answer, the box stays visible and `show` stays in its event loop. Expectations placed after `show` are not reached, and neither are later tests in the same process. On a machine without a user, only an outside time limit ends such a run, and the output then says little about the cause. A failing check should cost one test, not the whole run.

The file already contains a path that leads there. The `click` lambda in the test about unsaved entries walks through `b->buttons()` and compares captions. When none matches, it calls `ADD_FAILURE()` with "no button" and the caption, then falls off the end. So if a caption were reworded in the program, the test would record the right failure and then wait on the open box.

I want the remedy in `WhenBoxOpens`, because every callback given to it passes through that one place. Closing the box inside the caption lookup would fix only that lookup. A callback that sends a key the box ignores would still block, and so would one that simply forgets to answer. After `act(box)` the helper can ask whether the box is still visible. If it is, the helper records a failure that includes the prompt and then gets rid of the box.

Checking `isVisible()` straight after `act` should be sound. A click, a key or a close is handled synchronously, and finishing a dialog hides it before control comes back to the callback. The pointer is also still valid at that moment, because `show` is further down the call stack and cannot return until the callback has ended. So I see no need for a second timer or a guarded pointer. A callback that does answer takes the early return and behaves as it does today.

To get rid of the box, I prefer `close()` first, since the existing case "the frame's close button" already shows that the program copes with it and answers `MsgAnswer::Cancel`. Qt ignores a close on a message box that has no escape button, and `close()` then returns false. In that case I fall back to `reject()`, which ends the dialog's event loop without needing an escape button. Calling `reject()` alone would be shorter, but `show` would then see a dialog that ended with no button chosen, and how it treats that would have to be checked.

Take the `SaveDiscardCancel` question and a callback that looks for 印刷する, which is not one of its three captions. Under the present lines, one failure "no button 印刷する" is recorded, the lambda returns, and `show` goes on waiting. Under the new lines the same failure comes first, then a second one says that the callback left the box open. The box is closed and `show` returns `MsgAnswer::Cancel`. With an empty callback on the same question there is no failure at all today, only the wait, whereas afterwards there is exactly one failure.

The new behaviour is itself a failure, so its tests have to intercept failures. GoogleTest offers this in `gtest/gtest-spi.h`, which needs its own include. `EXPECT_NONFATAL_FAILURE` insists on exactly one failure, which suits the empty callback. I would run that for `Ok`, `OkCancel` and `SaveDiscardCancel`, and then ask one more question with a proper answer, to show that a closed box does not disturb the next one. The missing caption yields two failures, so there I collect them with `ScopedFakeTestPartResultReporter` and check both messages in order.

For the missing caption I want to test the real lookup and not a copy of it. That means moving its body out of the lambda into the anonymous namespace as `ClickCaption`, next to the other helpers. The lambda `click` then only binds the caption, so the comment about keeping a bare pointer to a string literal remains true. The comparison and the failure text do not change, and the three cases that use `click` keep their expectations.

Two comments have to follow. The one above `WhenBoxOpens` should say what happens to a box left open, and the header comment should mention it too, since that is where a reader learns how these tests work. The branch that reports "no message box opened" stays as it is, because it deals with a box that never appears and not with one that goes unanswered.

@@ -4,7 +4,8 @@
  * schedules a callback with a timer and then calls `show`, whose event loop runs that timer. The
  * callback finds the visible box, copies what the test wants to know into local variables, and
  * answers by a click, a key or a close. That answer lets `show` return, and the expectations run
- * afterwards on the copies, since the box is no longer open by then.
+ * afterwards on the copies, since the box is no longer open by then. A callback that leaves its
+ * box unanswered fails the test, and the box is closed so that `show` returns all the same.
  */
 #include "platform/qt_message_boxes.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/fakes.h"
@@ -32,10 +34,27 @@
     return nullptr;
 }
 
-// Once the box is open, `act` looks at it and answers it.
+// Clicks the button with this caption. A box without one is reported and stays open.
+void ClickCaption(QMessageBox* box, const char16_t* caption) {
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == QString::fromUtf16(caption)) return button->click();
+    ADD_FAILURE() << "no button " << QString::fromUtf16(caption).toStdString();
+}
+
+// Once the box is open, `act` looks at it and answers it. `show` would wait for ever on a box that
+// `act` leaves open, so such a box fails the test and is closed here.
 void WhenBoxOpens(std::function<void(QMessageBox*)> act, int triesLeft = 200) {
     QTimer::singleShot(10, [act, triesLeft] {
-        if (QMessageBox* box = OpenBox()) return act(box);
+        if (QMessageBox* box = OpenBox()) {
+            act(box);
+            // An answer hides the box at once, and the box outlives this callback, because `show`
+            // cannot return before it ends.
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the callback left the box open: " << box->text().toStdString();
+            // A box without an escape button ignores a close, but not a rejection.
+            if (!box->close()) box->reject();
+            return;
+        }
         if (triesLeft > 0) return WhenBoxOpens(act, triesLeft - 1);
         ADD_FAILURE() << "no message box opened";
     });
@@ -158,11 +177,7 @@
     // pointer is enough because the captions are string literals, which live as long as the
     // program.
     const auto click = [](const char16_t* caption) {
-        return [caption](QMessageBox* b) {
-            for (QAbstractButton* button : b->buttons())
-                if (button->text() == QString::fromUtf16(caption)) return button->click();
-            ADD_FAILURE() << "no button " << QString::fromUtf16(caption).toStdString();
-        };
+        return [caption](QMessageBox* b) { ClickCaption(b, caption); };
     };
     const auto key = [](Qt::Key k) {
         return [k](QMessageBox* b) { QTest::keyClick(b->focusWidget() ? b->focusWidget() : b, k); };
@@ -204,6 +219,37 @@
     }
 }
 
+// A callback that forgets to answer costs its own test a failure, not the whole run: `show` returns, and
+// the next question is answered as usual.
+TEST(QtMessageBoxes, ABoxLeftOpenFailsTheTestInsteadOfBlockingIt) {
+    QtMessageBoxes boxes;
+    for (MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::SaveDiscardCancel}) {
+        WhenBoxOpens([](QMessageBox*) {});
+        EXPECT_NONFATAL_FAILURE(boxes.show(QStringLiteral("確認"), QStringLiteral("題"), buttons),
+                                "left the box open");
+    }
+    WhenBoxOpens([](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(boxes.show(QStringLiteral("確認"), QStringLiteral("題"), MsgButtons::OkCancel), MsgAnswer::Ok);
+}
+
+// A caption the box does not have: the missing button is named first, then the box is closed as by its
+// frame.
+TEST(QtMessageBoxes, AMissingButtonIsReportedAndTheBoxClosed) {
+    QtMessageBoxes boxes;
+    testing::TestPartResultArray failures;
+    MsgAnswer answer = MsgAnswer::Save;
+    WhenBoxOpens([](QMessageBox* b) { ClickCaption(b, u"印刷する"); });
+    {
+        // Failures recorded while this object lives go to `failures` and do not fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        answer = boxes.show(QStringLiteral("確認"), QStringLiteral("題"), MsgButtons::SaveDiscardCancel);
+    }
+    EXPECT_EQ(answer, MsgAnswer::Cancel);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no button", failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "left the box open", failures.GetTestPartResult(1).message());
+}
+
 // The fake answers as Enter does on the real box when the test gives no answer.
 TEST(FakeMessageBoxes, AnswersWithTheDefaultButtonWhenNoAnswerIsLeft) {
     FakeMessageBoxes fake;
